When a connected printer socket is taken over, the duplicated descriptor is closed only if switching it to non-blocking mode fails. If building the connection object throws, for instance because memory runs out, the duplicate stays open and the connection lingers after the caller has received the error. Please make sure that the duplicate is closed on every failure during the takeover. Also, the Windows and POSIX variants of duplicating, switching mode, sending and receiving are interleaved with the method logic; keep them together with the other platform helpers. Written bytes, discarded bytes and reported system errors must stay as they are.

The takeover in `devral` works in three steps. It duplicates the descriptor of the Qt socket, it switches the duplicate to non-blocking mode, and it hands the duplicate to a new `HamBaglanti`. Only after that does `soket.abort()` let go of Qt's own descriptor, so an earlier error leaves the caller's socket intact. That order is right, and I want to keep it.

The weakness is the ownership of the duplicate between the first step and the third. The present code closes it by hand in one place per platform, namely where setting non-blocking mode fails. After that it is a bare `qintptr t` that goes into `new HamBaglanti(t)`. If the allocation throws `std::bad_alloc`, nobody closes `t`. The same holds if the constructor throws, because C++ does not run the destructor of an object whose constructor has not finished. The class keeps two `QSocketNotifier` pointers, which the constructor probably allocates, so it has several chances to throw.

Take a Qt socket with descriptor 7 whose duplicate gets number 12. If `new HamBaglanti(12)` throws under the present lines, the exception leaves `devral` and 12 stays open. The caller still has descriptor 7 and can close it, but the kernel keeps the connection alive as long as 12 refers to it. A printer at the other end then sees no end of the connection until the process exits. With the new lines the same exception unwinds through a guard that closes 12, and the caller's close of 7 then really ends the connection.

For the guard I use `qScopeGuard` from Qt, which this code already builds on. It runs `hamKapat(t)` when the scope is left, unless `dismiss()` has been called. A small owning class of our own would do the same job, but it needs a destructor, deleted copy operations and a release method for a single use. Wrapping only `new HamBaglanti(t)` in a try and catch would also close the leak, but it would add one more manual close next to the two that exist.

The place of `dismiss()` matters. It stands directly after the `unique_ptr` has been constructed, because from then on the object owns the descriptor and its destructor is responsible for closing it. If the guard were dismissed earlier, the leak would remain. If it stayed active until the function returns, it would close a descriptor that the returned object still uses, and that number could be reused by something else. Nothing between the construction of `b` and `dismiss()` can throw, so the handover has no gap.

The present failure path saves the error code in `h` before it closes the duplicate, since closing may overwrite the last error. The guard preserves this without the extra variable. In `hamHata(hamSonHata())` the code is read as the argument, before the function is entered, and the guard runs only while the exception unwinds. If `F_SETFL` fails with `EINVAL`, for example, both the present and the new lines report `EINVAL`, whatever `close` does to `errno` afterwards.

The order of release on a failed construction is also sound. If the constructor throws, the base class `QObject` is destroyed first and takes any child notifiers with it, and the guard closes the descriptor only after that. A notifier therefore never outlives the descriptor it watches, which Qt would otherwise complain about.

The second part of the work is the layout. `devral` currently holds two complete implementations under `#ifdef _WIN32`, each with its own variable called `kopya` and its own cleanup. The write and read loops hold their own platform branches in the middle of the retry logic. Small platform helpers such as `hamKapat` already exist for exactly this purpose, so the system calls belong beside them. With a single sequence of steps in `devral`, one guard covers both platforms instead of one cleanup each.

So I add four helpers per platform. `hamCogalt` duplicates a descriptor, `hamBloklamazYap` sets non-blocking mode, `hamGonder` sends and `hamAl` receives. They only make the system call and return its result; they neither throw nor retry. That keeps the decision about interrupted calls in the loops, and it lets `hamSonHata` be read right after the helper returns, with no other system call in between.

The duplicate needs one common failure value. On POSIX `fcntl` returns -1. On Windows the failure value is `INVALID_SOCKET`, which has every bit set and therefore becomes -1 when it is converted to `qintptr`. If `WSADuplicateSocketW` itself fails, the helper returns -1 directly. `devral` can then compare with -1 on both systems and throw the last error, as the present code does with its two separate checks. The close-on-exec flag on POSIX and `WSA_FLAG_OVERLAPPED` on Windows stay as they are.

Sending needs the most care because it has three variants. On Windows the length is still cut to `INT_MAX`, so an offer of 3000000000 bytes is passed to `send` as 2147483647 both before and after. On POSIX the only difference between the two present branches is the flag, so I choose `MSG_NOSIGNAL` or 0 at compile time and write the `send` call once. Losing that flag would let a closed connection raise `SIGPIPE`, so its comment moves along with it.

The results of `send` and `recv` are `int` on Windows and `ssize_t` on POSIX. Both fit into `qint64`, and -1 remains -1, so the tests `n >= 0` in `yaz` and `n > 0` in the read loop behave as before. If a 4096-byte read returns 100, the loop counts one successful read under both versions. If the send buffer takes 1500 of 6000 offered bytes, `yaz` returns 1500 under both.

No signature of the class changes, so callers do not have to be adapted. The one effect from outside is that a failed takeover no longer leaves a descriptor behind. The includes gain `QScopeGuard`; `std::min` and `INT_MAX` are still needed by the Windows send helper.

A test can pin down the normal path with a local server: after `devral` the Qt socket is unconnected, bytes passed to `yaz` arrive, and a close by the peer makes `okuVeKapandiMi` return true. An unconnected socket must still give a `SoketHatasi`. The leak itself is harder to reach, because it takes an allocation that fails at the right moment. A test binary that replaces `operator new` could force this and then check that the peer sees the end of the connection once the caller's socket is closed. The Windows helpers also need a build on that platform, since a POSIX build does not compile them.

@@ -8,6 +8,7 @@
 #include "yazdirma/ham_baglanti.h"
 
 #include <QAbstractSocket>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <algorithm>
@@ -52,6 +53,28 @@
 void hamKapat(qintptr t) {
     ::closesocket(static_cast<SOCKET>(t));
 }
+// Returns -1 on failure; INVALID_SOCKET converts to the same value.
+qintptr hamCogalt(qintptr t) {
+    WSAPROTOCOL_INFOW bilgi{};
+    // Duplicating for the own process fills in a description from which WSASocketW opens a second
+    // handle to the same connection.
+    if (::WSADuplicateSocketW(static_cast<SOCKET>(t), ::GetCurrentProcessId(), &bilgi) != 0)
+        return -1;
+    return static_cast<qintptr>(::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO,
+                                             FROM_PROTOCOL_INFO, &bilgi, 0, WSA_FLAG_OVERLAPPED));
+}
+bool hamBloklamazYap(qintptr t) {
+    u_long bloklamaz = 1;
+    return ::ioctlsocket(static_cast<SOCKET>(t), FIONBIO, &bloklamaz) == 0;
+}
+qint64 hamGonder(qintptr t, const char* veri, qint64 boy) {
+    // The Windows length is an int, so larger blocks are cut to INT_MAX.
+    const int parca = static_cast<int>(std::min<qint64>(boy, INT_MAX));
+    return ::send(static_cast<SOCKET>(t), veri, parca, 0);
+}
+qint64 hamAl(qintptr t, char* tampon, qint64 boy) {
+    return ::recv(static_cast<SOCKET>(t), tampon, static_cast<int>(boy), 0);
+}
 #else
 int hamSonHata() {
     return errno;
@@ -65,6 +88,28 @@
 }
 void hamKapat(qintptr t) {
     ::close(static_cast<int>(t));
+}
+qintptr hamCogalt(qintptr t) {
+    // The duplicate is marked close-on-exec, so programs started by this process don't inherit the
+    // connection.
+    return ::fcntl(static_cast<int>(t), F_DUPFD_CLOEXEC, 0);
+}
+bool hamBloklamazYap(qintptr t) {
+    const int bayraklar = ::fcntl(static_cast<int>(t), F_GETFL);
+    return bayraklar >= 0 && ::fcntl(static_cast<int>(t), F_SETFL, bayraklar | O_NONBLOCK) == 0;
+}
+qint64 hamGonder(qintptr t, const char* veri, qint64 boy) {
+#ifdef MSG_NOSIGNAL
+    // Writing to a closed connection would otherwise raise SIGPIPE, which ends the process by
+    // default; with the flag it comes back as an error code.
+    constexpr int bayrak = MSG_NOSIGNAL;
+#else
+    constexpr int bayrak = 0;
+#endif
+    return ::send(static_cast<int>(t), veri, static_cast<size_t>(boy), bayrak);
+}
+qint64 hamAl(qintptr t, char* tampon, qint64 boy) {
+    return ::recv(static_cast<int>(t), tampon, static_cast<size_t>(boy), 0);
 }
 #endif
 
@@ -84,41 +129,16 @@
         throw SoketHatasi(QAbstractSocket::UnknownSocketError,
                           QStringLiteral("Bağlantı açık değil."));
     }
-    const qintptr qt = soket.socketDescriptor();
-#ifdef _WIN32
-    WSAPROTOCOL_INFOW bilgi{};
-    SOCKET kopya = INVALID_SOCKET;
-    // Duplicating for the own process fills in a description from which WSASocketW opens a second
-    // handle to the same connection.
-    if (::WSADuplicateSocketW(static_cast<SOCKET>(qt), ::GetCurrentProcessId(), &bilgi) == 0) {
-        kopya = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &bilgi, 0,
-                             WSA_FLAG_OVERLAPPED);
-    }
-    if (kopya == INVALID_SOCKET) hamHata(hamSonHata());
+    const qintptr t = hamCogalt(soket.socketDescriptor());
+    if (t == -1) hamHata(hamSonHata());
+    // Closes the duplicate on any error until the object owns it. The error code is read before
+    // the throw, so closing can't change it.
+    auto kapat = qScopeGuard([t] { hamKapat(t); });
     // Without non-blocking mode, send and recv could hold up the event loop instead of reporting
     // that they would block.
-    u_long bloklamaz = 1;
-    if (::ioctlsocket(kopya, FIONBIO, &bloklamaz) != 0) {
-        // The code is saved first because closing the duplicate may change the last error.
-        const int h = hamSonHata();
-        hamKapat(static_cast<qintptr>(kopya));
-        hamHata(h);
-    }
-    const qintptr t = static_cast<qintptr>(kopya);
-#else
-    // The duplicate is marked close-on-exec, so programs started by this process don't inherit the
-    // connection.
-    const int kopya = ::fcntl(static_cast<int>(qt), F_DUPFD_CLOEXEC, 0);
-    if (kopya < 0) hamHata(hamSonHata());
-    const int bayraklar = ::fcntl(kopya, F_GETFL);
-    if (bayraklar < 0 || ::fcntl(kopya, F_SETFL, bayraklar | O_NONBLOCK) != 0) {
-        const int h = hamSonHata();
-        hamKapat(kopya);
-        hamHata(h);
-    }
-    const qintptr t = kopya;
-#endif
+    if (!hamBloklamazYap(t)) hamHata(hamSonHata());
     std::unique_ptr<HamBaglanti> b(new HamBaglanti(t));
+    kapat.dismiss();
     // Comes last: the duplicate now keeps the connection open, so Qt can drop its descriptor. If
     // an earlier step throws, the caller's socket still has its own.
     soket.abort();
@@ -164,18 +184,7 @@
 // with the rest.
 qint64 HamBaglanti::yaz(const char* veri, qint64 boy) {
     while (true) {
-#ifdef _WIN32
-        // The Windows length is an int, so larger blocks are cut to INT_MAX.
-        const int n = ::send(static_cast<SOCKET>(tanitici_), veri,
-                             static_cast<int>(std::min<qint64>(boy, INT_MAX)), 0);
-#elif defined(MSG_NOSIGNAL)
-        // Writing to a closed connection would otherwise raise SIGPIPE, which ends the process by
-        // default; with the flag it comes back as an error code.
-        const ssize_t n =
-            ::send(static_cast<int>(tanitici_), veri, static_cast<size_t>(boy), MSG_NOSIGNAL);
-#else
-        const ssize_t n = ::send(static_cast<int>(tanitici_), veri, static_cast<size_t>(boy), 0);
-#endif
+        const qint64 n = hamGonder(tanitici_, veri, boy);
         if (n >= 0) return n;
         const int h = hamSonHata();
         if (hamKesildi(h)) continue;
@@ -200,11 +209,7 @@
     // Only successful reads count, so interrupted calls don't use up the limit. One call discards
     // at most 64 * 4096 = 262144 bytes.
     for (int i = 0; i < kEnCokOkuma;) {
-#ifdef _WIN32
-        const int n = ::recv(static_cast<SOCKET>(tanitici_), tampon, int(sizeof tampon), 0);
-#else
-        const ssize_t n = ::recv(static_cast<int>(tanitici_), tampon, sizeof tampon, 0);
-#endif
+        const qint64 n = hamAl(tanitici_, tampon, sizeof tampon);
         if (n > 0) {  // yazıcının durum baytları okunmaz, atılır
             ++i;
             continue;
